The safety copy test that names copies on many threads at once relies on its child process and the test body agreeing on how many mixers there are and which MAC address each has. Both sides spell this out separately, so changing one alone fails the test for a reason unrelated to safety copies. State these facts once, and keep what the test checks unchanged.

The test has two halves that run in different processes. In the child, `nameCopiesAtOnce` starts six threads, and thread `i` asks `newCopyPath` for a path for a mixer whose MAC address is built from `00:1D:C1:00:00:0%1`. In the parent, `copiesNamedOnManyThreadsAtOnce` splits the child's output into lines, rebuilds the same address from its own copy of that pattern, and checks that `copies(mac)` contains the path. The number of mixers stands as a literal 6 in the array size, in the child's thread loop and in the parent's inner loop. It is also hidden in the 7 that the parent expects from `paths.size()`.

Nothing ties these values together. If I raise the array and the thread loop to 8, the child prints eight names, the split gives 9 parts, and the comparison with 7 fails although every name may be correct. If I change the address pattern in the child alone, the parent creates the folder of one mixer and then writes to a path in another's, which probably fails at `writeAll`. Either failure looks like a fault in the naming, which is what this test is meant to detect.

I put the count into one constant and the address into one small function, both beside the child's code, and let both halves use them. Passing the count and the addresses to the child as arguments would also work, but it makes the command line longer and adds parsing for values that are already compiled into the same executable. Having the child print the address next to each path is worse, because the parent would then trust the child for something it should know independently. The expected number of parts becomes the count plus one, with a comment giving the reason: each name ends with a newline, so the split leaves an empty text after the last one.

The parent also builds a `QovSafetyCopies` on `dir.path()` twice for every name and writes `paths.at(i)` four times. One `copies` object for the whole test is enough, since the class holds only its root folder and its queries are const. A local `path` makes the four checks easier to read. In the child I leave the `QovSafetyCopies` construction and the address formatting inside the thread, after the wait on `go`. The test is about the first use in a fresh process, so I do not want to move any work out of the threads and alter the timing.

The values stay as they are. For `i` equal to 3, both halves get `00:1D:C1:00:00:03` before and after, and six names still give an expected size of 7. The pattern leaves room for one digit, so the count can grow to ten before the addresses stop being well formed. The test needs no new case: it still runs 100 child processes and makes the same checks on each name in the same order.

@@ -57,22 +57,29 @@
 }
 
 const char kNameAtOnce[] = "--name-copies-at-once";
+// How many mixers the child process names a copy of at once; the test expects as many names.
+constexpr int kCopiesAtOnce = 6;
 QString g_self;
 
-// Six threads name a safety copy of their own mixer at the same moment, as the restores of
+// The address of the mixer whose copy is the `i`th name, for the child process and the test.
+QString macAtOnce(int i)
+{
+    return QStringLiteral("00:1D:C1:00:00:0%1").arg(i);
+}
+
+// One thread per mixer names a safety copy of it, all at the same moment, as the restores of
 // several mixers do, each the first such name of a fresh process. Prints the names.
 int nameCopiesAtOnce(const char *root)
 {
     std::atomic<bool> go{false};
-    QString names[6];
+    QString names[kCopiesAtOnce];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCopiesAtOnce; ++i) {
         threads.emplace_back([&go, &names, root, i] {
             while (!go) {
             }
             names[i] = QovSafetyCopies(QString::fromUtf8(root))
-                           .newCopyPath(QStringLiteral("00:1D:C1:00:00:0%1").arg(i),
-                                        QDateTime::currentDateTimeUtc());
+                           .newCopyPath(macAtOnce(i), QDateTime::currentDateTimeUtc());
         });
     }
     go = true;
@@ -261,20 +268,22 @@
 void TestSafetyData::copiesNamedOnManyThreadsAtOnce()
 {
     QTemporaryDir dir;
+    const QovSafetyCopies copies(dir.path());
     for (int run = 0; run < 100; ++run) {
         QProcess child;
         child.start(g_self, {kNameAtOnce, dir.path()});
         QVERIFY(child.waitForFinished(10000));
         const QStringList paths = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-        QCOMPARE(paths.size(), 7);
-        for (int i = 0; i < 6; ++i) {
-            const QString mac = QStringLiteral("00:1D:C1:00:00:0%1").arg(i);
-            QVERIFY(QDir().mkpath(QovSafetyCopies(dir.path()).folder(mac)));
-            QVERIFY(projectfixture::writeAll(paths.at(i), {}));
+        // Each name ends its line, so an empty text follows the last one.
+        QCOMPARE(paths.size(), kCopiesAtOnce + 1);
+        for (int i = 0; i < kCopiesAtOnce; ++i) {
+            const QString mac = macAtOnce(i);
+            const QString &path = paths.at(i);
+            QVERIFY(QDir().mkpath(copies.folder(mac)));
+            QVERIFY(projectfixture::writeAll(path, {}));
             // The program finds every copy it named among its copies of that mixer.
-            QVERIFY2(QovSafetyCopies(dir.path()).copies(mac).contains(paths.at(i)),
-                     qPrintable(paths.at(i)));
-            QVERIFY(QFile::remove(paths.at(i)));
+            QVERIFY2(copies.copies(mac).contains(path), qPrintable(path));
+            QVERIFY(QFile::remove(path));
         }
     }
 }
